The transport can take several requests at once through DoAll, but the checks for body caps, time limits, cancellation, connection failures and dialled connections send requests one at a time through Do. A mistake that lets one request of a batch affect its neighbours could go unnoticed there. Please cover batches in those areas: a cap, a timeout or a failure must stay with its own request, a stop must end the whole batch, and answers must match the requests that asked for them. Also cover mixed methods, headers, bodies and credentials, and an empty batch. The transport itself must not change.

The transport has two entry points. Do takes one request, and DoAll takes a vector of them and promises one result per request, in their order, with the requests in parallel on the wire. The checks I am looking at for caps, limits, cancellation and refusal go through Do. They say a lot about a single exchange and nothing about what happens when several exchanges share one call.

That matters because the interesting mistakes in a parallel transport are mistakes of sharing. A body cap could be kept once per call instead of once per request, a timeout could end its neighbours, or an error could land at the wrong index. None of these can show up when each call carries one request. I have no evidence that the transport makes any of these mistakes, so this is a gap in the tests, and I expect the new checks to pass with the program as it stands.

I prefer to extend the existing tests where their setup already fits. The body cap test has a table of paths, caps and expected errors, the limits test has a handler that blocks at the gate, and the stop test has a token that is already stopped. Repeating those setups in separate tests would duplicate handlers for no gain. Where the setup does not fit, I write a new test next to the related one.

Several of these checks compare the errors of a whole batch, so I want a small fixture helper, ErrorTexts, that turns a vector of results into a vector of strings, with "" for an answered request. The cap test already uses the same convention when it compares err ? err.text() : "" with the expected text. Comparing whole vectors also checks the number of results, so a missing or extra result fails the comparison before any code indexes into the vector.

For the caps, I build one request per row of the existing table and hand them all to DoAll. At present a row whose error is "" is expected to bring back big, and any other row is expected to fail with its own text, each in a call of its own. In the batch the same rows run side by side, and the vector of errors must equal the table's error column. The answered results must still carry the whole of big. If a cap were shared, the uncapped or generously capped rows would fail next to a row that is cut off.

For the time limit, the present call sends r to /slow with a timeout of 200ms and expects "timed out after 200ms". I add a /fast handler and send /fast, r and /fast together. The outcome should be "fast", then the same timeout text, then "fast" again. I place r in the middle on purpose, so that a result shifted in either direction is caught. The /fast handler has to be registered before server_.Start(), because adding a route while the server is listening would race with request handling.

I keep this batch ahead of the part that sets response_header_timeout. Once that setting is 200ms as well, two limits of the same length would compete for the slow request, and the text would depend on which fired first. Under the settings in force earlier in the test, the request's own timeout is the only short limit.

For cancellation, there are two cases. The first reuses the token that is already stopped and expects "request cancelled" for each of three requests. The second starts three requests to /slow with a new stop_source and asks for the stop after 100ms, as the existing canceller probably does. Without a working stop, the slow handler would eventually answer and the error text would be "", so the comparison would fail and not pass by accident. The new jthread is declared after its stop_source, so it joins before the source is destroyed.

Failures need a new test, because the refusal test never needs a running server. The batch mixes two good requests to /ok with a refused port, a server that closes without answering, and an ftp URL. The expected errors are "", the dial text ending in "connection refused", "EOF", "" and the unsupported scheme text. These failures arise at different stages: before any connection, while connecting, and after the request is sent. One test therefore shows that none of them disturbs the others.

The order of setup in that test is deliberate. ClosedLoopbackPort learns a free port and closes it again, so anything that binds afterwards could be given the same number. I start the loopback server and the silent raw server first and pick the closed port last. Another process could still take the port, which the helper's own comment accepts.

A batch may also mix different kinds of request. I send a GET, a POST with a body, and a PUT with a body and a basic user, and the handler echoes the method, an X-Id header, the Authorization header and the body. For the PUT the answer must be "PUT|3|Basic dXNlcjo=|{}", since an empty password still leaves the colon in the credentials. For the GET it must be "GET|1||", with nothing borrowed from its neighbours.

I run that batch twice, with the order reversed the second time. The transport keeps a pool of handles, so a handle that carried the PUT may well serve the GET in the second round. Leftover credentials or a leftover body would then appear in the echoed text. Which handle is chosen is the transport's business, so the test asserts only the answers.

The dialer deserves a batch too, because it opens the sockets for names that it tunnels. Three .invalid names go out together, and the handler returns the Host header. Each result must hold its own host and port, and the dialer must have been asked for exactly those three addresses. I compare the addresses without regard to order, because DoAll promises the order of the results and not the order in which connections are opened.

Finally, an empty vector must give an empty result, which follows directly from one result per request. A loop that waits for transfers could easily mishandle having none, so the case is worth one line. I deliberately leave out any count of connections made by a batch, because how batches share idle connections with single calls is not something I can rely on from the interface. The change stays within the tests.

@@ -91,6 +91,14 @@
     http::Settings s;
     s.dialer = std::move(dialer);
     http::SetSettings(s);
+  }
+
+  // What went wrong with each request of a batch, in the batch's order; "" for an answered one.
+  static std::vector<std::string> ErrorTexts(
+      const std::vector<rza::core::errors::Result<http::Response>>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.push_back(r.err ? r.err.text() : "");
+    return out;
   }
 
   // The method is left at its default, which sends GET (see the raw request in
@@ -404,6 +412,22 @@
       EXPECT_EQ(resp.body, big);
     }
   }
+
+  // Given together, each request keeps its own cap, and one cut off leaves the others whole.
+  std::vector<http::Request> reqs;
+  std::vector<std::string> errors;
+  for (const auto& c : cases) {
+    reqs.push_back(Get(c.path));
+    reqs.back().max_body_size = c.cap;
+    errors.push_back(c.error);
+  }
+  auto results = t_->DoAll(reqs, {});
+  ASSERT_EQ(ErrorTexts(results), errors);
+  for (const auto& res : results) {
+    if (!res.err) {
+      EXPECT_EQ(res.value.body, big);
+    }
+  }
 }
 
 TEST_F(CurlTransportTest, ClosedWithoutAnswerIsAnError) {
@@ -427,6 +451,30 @@
             "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
 }
 
+// A request that fails takes none of its batch with it, at whatever stage it fails.
+TEST_F(CurlTransportTest, FailureInABatchStaysWithItsRequest) {
+  server_.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  // Both servers listen before the closed port is picked, so neither can be given that port.
+  server_.Start();
+  RawHttpServer silent("");
+  const int port = rza::testing::ClosedLoopbackPort();
+  ASSERT_GT(port, 0);
+  const std::string closed = "127.0.0.1:" + std::to_string(port);
+  http::Request refused, unanswered, scheme;
+  refused.url = "http://" + closed + "/x";
+  unanswered.url = silent.Url();
+  scheme.url = "ftp://127.0.0.1/x";
+
+  auto results = t_->DoAll({Get("/ok"), refused, unanswered, Get("/ok"), scheme}, {});
+  ASSERT_EQ(ErrorTexts(results),
+            (std::vector<std::string>{"", "dial tcp " + closed + ": connect: connection refused",
+                                      "EOF", "", "unsupported protocol scheme \"ftp\""}));
+  EXPECT_EQ(results[0].value.body, "ok");
+  EXPECT_EQ(results[3].value.body, "ok");
+}
+
 TEST_F(CurlTransportTest, RedirectIsReturnedNotFollowed) {
   int followed = 0;
   // cpp-httplib's set_redirect answers 302 unless told otherwise; "/to" counts visits so that
@@ -450,12 +498,22 @@
     gate_.Wait();
     res.set_content("late", "text/plain");
   });
+  server_.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fast", "text/plain");
+  });
   server_.Start();
 
   http::Request r = Get("/slow");
   // The handler blocks at the gate for up to 10 s, so only the 200 ms limit can end this call.
   r.timeout = 200ms;
   EXPECT_THAT(t_->Do(r, {}).err.text(), HasSubstr("timed out after 200ms"));
+
+  // In a batch that limit ends the request that set it, not the ones around it.
+  auto results = t_->DoAll({Get("/fast"), r, Get("/fast")}, {});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].value.body, "fast");
+  EXPECT_THAT(results[1].err.text(), HasSubstr("timed out after 200ms"));
+  EXPECT_EQ(results[2].value.body, "fast");
 
   // Fresh settings carry only the header limit, and the next request has no timeout of its own, so
   // the header limit alone ends it.
@@ -546,6 +604,17 @@
 
   // A token stopped before the start sends nothing.
   EXPECT_EQ(t_->Do(Get("/slow"), stop.get_token()).err.text(), "request cancelled");
+
+  // A batch is cancelled whole, by a token stopped before the start or during the exchange.
+  const std::vector<http::Request> batch(3, Get("/slow"));
+  const std::vector<std::string> cancelled(3, "request cancelled");
+  EXPECT_EQ(ErrorTexts(t_->DoAll(batch, stop.get_token())), cancelled);
+  std::stop_source later;
+  std::jthread later_canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    later.request_stop();
+  });
+  EXPECT_EQ(ErrorTexts(t_->DoAll(batch, later.get_token())), cancelled);
 }
 
 TEST_F(CurlTransportTest, ConnectionsAreReusedPerDestinationAndNamespace) {
@@ -818,6 +887,45 @@
   }
 }
 
+TEST_F(CurlTransportTest, EmptyBatchHasNoResults) { EXPECT_TRUE(t_->DoAll({}, {}).empty()); }
+
+// Method, headers, credentials and body of one request never show up in another.
+TEST_F(CurlTransportTest, BatchedRequestsKeepTheirOwnParts) {
+  auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.get_header_value("X-Id") + "|" +
+                        req.get_header_value("Authorization") + "|" + req.body,
+                    "text/plain");
+  };
+  server_.server().Get("/e", echo).Post("/e", echo).Put("/e", echo);
+  server_.Start();
+
+  http::Request get = Get("/e");
+  get.headers = {{"X-Id", "1"}};
+  http::Request post = Get("/e");
+  post.method = "POST";
+  post.headers = {{"X-Id", "2"}, {"Content-Type", "text/plain"}};
+  post.body = "two";
+  http::Request put = Get("/e");
+  put.method = "PUT";
+  put.headers = {{"X-Id", "3"}};
+  put.basic_user = "user";
+  put.body = "{}";
+  std::vector<http::Request> reqs = {get, post, put};
+  std::vector<std::string> want = {"GET|1||", "POST|2||two", "PUT|3|Basic dXNlcjo=|{}"};
+  // The second round runs in reverse, so a pooled handle may serve another kind of request.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto results = t_->DoAll(reqs, {});
+    ASSERT_EQ(results.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_FALSE(results[i].err) << i << ": " << results[i].err.text();
+      EXPECT_EQ(results[i].value.body, want[i]);
+    }
+    std::reverse(reqs.begin(), reqs.end());
+    std::reverse(want.begin(), want.end());
+  }
+}
+
 TEST_F(CurlTransportTest, LoopbackIsNeverDialledThroughTheDialer) {
   server_.server().Get("/d", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("direct", "text/plain");
@@ -837,6 +945,28 @@
   }
   // An empty list shows loopback connections were made directly.
   EXPECT_TRUE(dialer->dialled().empty());
+}
+
+// Each name in a batch is dialled, and its answer goes to the request that named it.
+TEST_F(CurlTransportTest, BatchIsDialledNameByName) {
+  server_.server().Get("/d", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Host"), "text/plain");
+  });
+  server_.Start();
+  auto dialer = std::make_shared<LoopbackDialer>(server_.port());
+  UseDialer(dialer);
+  const std::vector<std::string> hosts = {"a.example.invalid:8778", "b.example.invalid:8778",
+                                          "c.example.invalid:8778"};
+  std::vector<http::Request> reqs(hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) reqs[i].url = "http://" + hosts[i] + "/d";
+  auto results = t_->DoAll(reqs, {});
+  ASSERT_EQ(results.size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    ASSERT_FALSE(results[i].err) << hosts[i] << ": " << results[i].err.text();
+    EXPECT_EQ(results[i].value.body, hosts[i]);
+  }
+  // The results have an order; the dials behind them need not.
+  EXPECT_THAT(dialer->dialled(), ::testing::UnorderedElementsAreArray(hosts));
 }
 
 // Opens no connection itself: libcurl connects wherever the URL points.
